Selection blockers in the inventory screen keep the current selection whenever the pointer is inside their rectangle and their object is active, even if a press there could not reach them. A blocker in a CanvasGroup that lets the pointer through still counts, and so does one lying underneath another element that takes the press. The player then presses something else and the old slot or recipe stays selected. MouseOverSelectionKeeper should answer true only when no such group or covering element stands in the way. Blockers that have no graphic of their own must keep working.

MouseOverSelectionKeeper decides whether a press leaves the current selection alone. Slots and recipe slots both ask it, so a wrong true means that an item or recipe stays selected after the player has pressed something unrelated. At present it takes the pointer position and walks m_SelectionBlockers. It answers true for the first live reference whose object is active in the hierarchy and whose rectangle contains the point. That is a purely geometric test, while the question behind it is whether the press lands on the blocker.

The two part ways in two situations. The first is a blocker under a CanvasGroup with blocksRaycasts turned off. Its object can stay active while the pointer passes straight through it, and activeInHierarchy says nothing about that. A panel that is hidden by fading its group instead of deactivating its object is probably in this state. The second is a blocker that lies beneath another element. The rectangle still contains the point, but the element on top receives the press.

The first situation needs one more condition. CanvasGroup::BlocksRaycasts already answers for an object and the groups around it, and canvas.h is already included. I put it beside activeInHierarchy in a small helper, TakesPointer, so that both reasons why an element cannot be pressed sit together. I prefer this to testing EffectiveAlpha, because a transparent element may still take presses, and whether the pointer gets through is exactly what blocksRaycasts states.

For the second situation the event system knows what the pointer hits: Raycast returns the topmost object at a screen point. The tempting rule is to keep the selection only if that object is the blocker or something below it. I reject that rule because a blocker is only a RectTransform and need not carry a graphic that a raycast can hit. With a bare rectangle marking an area, the raycast returns the background behind it, and the simple rule would stop that blocker from working at all.

So I ask the opposite question: does the hit object cover the blocker? CoversBlocker answers true only when the hit is drawn in front of it. If the hit is the blocker itself or one of its descendants, the press belongs to the blocker and nothing covers it. If the hit lies behind, the blocker keeps its present meaning. If the raycast finds nothing, the comparison is skipped and the rectangle decides as it does now.

Drawing order has two levels. Between canvases, Canvas::SortedCanvases gives the canvases that draw on their own, back to front, so DrawingCanvasIndex climbs from an object to the nearest such canvas and returns its position. Using that list is better than comparing renderOrder values, because two root canvases can share a sorting order and the list still puts one before the other. A nested canvas without its own sorting is not in the list, so the climb continues to the canvas that really draws it.

Within one canvas, the hierarchy decides. I build the path from the root to each object and find where the two paths part. If the blocker's path ends there, the hit is at or below the blocker. If the hit's path ends there, the hit is an ancestor, whose graphic lies behind its children. Otherwise the paths continue into two different children of one parent, and the later child is in front. This assumes that elements are drawn parent first and then children in order, which is the usual rule and probably the one the raycast follows, but it should be checked against the renderer.

Take a blocker whose rectangle spans (100, 100) to (300, 300), as the first child of a canvas, and a window that takes the pointer as the third child, over the same area. With the pointer at (200, 200), the present condition sees an active object and a point inside, so it returns true. With the new one, Raycast returns the window or something inside it and both objects have the same canvas index. The paths part below the canvas, where the blocker's branch comes first, so the blocker is covered and the answer is false.

Now leave the window out and put the same blocker under a group with blocksRaycasts set to false. The present code still returns true at (200, 200), because the object is active. The new code stops at TakesPointer and returns false. If instead the blocker is a bare rectangle in the third position and a background image is the first child, the raycast returns the background. The background's branch comes first, so it does not cover the blocker, and the answer stays true.

Some edge cases need a decision. If no canvas in the sorted list draws one of the two objects, DrawingCanvasIndex gives -1 and I treat the blocker as not covered, since there is no order to compare. When both have the same non-negative index, they share at least that canvas object, so the point where the paths part always has a parent and IsEarlierChild never receives null. Several overlapping blockers also work: if a button blocker sits on a panel blocker, the loop goes on until it reaches the one that owns the hit.

The cost is one raycast per question plus two short path walks for a blocker that contains the point. The question is asked by slots about the selection, probably not for every element in every frame, so I see no need to keep anything between calls. The helpers need no state from the controller either, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The standard algorithm and vector headers are now used directly, so I include both here.

A test should pin both new false answers: a blocker under a group that does not block raycasts, and a blocker beneath a later sibling with a raycast target. The second deserves a variant where the covering element is on a canvas with a higher sorting order. Equally important are the answers that stay true: a press on a child of the blocker, a bare rectangle in front of a background, and a point where the raycast finds nothing.

@@ -2,9 +2,14 @@
  * Keeps the list of item containers, filled in two ways: one walk over the children on first use,
  * then registrations as they come. The controller, player and canvas are looked up when first
  * asked for and kept; a lookup that found nothing is tried again at the next call. The state
- * listener added in Start picks the sound when the inventory opens or closes.
+ * listener added in Start picks the sound when the inventory opens or closes. A selection blocker
+ * keeps the selection only where a press can reach it: not when a canvas group lets the pointer
+ * through, and not beneath another element that takes the press.
  */
 #include "inventory/gui_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio_utils.h"
 #include "core/game_controller.h"
@@ -19,6 +24,60 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The position, back to front, of the canvas that draws `go`; -1 when no canvas draws it.
+int DrawingCanvasIndex(const GameObject* go) {
+  const std::vector<Canvas*>& canvases = Canvas::SortedCanvases();
+  for (; go; go = go->parentObject())
+    for (int i = 0, n = static_cast<int>(canvases.size()); i < n; ++i)
+      if (canvases[i]->gameObject() == go) return i;
+  return -1;
+}
+
+// `go` and its ancestors, the root first.
+std::vector<const GameObject*> PathFromRoot(const GameObject* go) {
+  std::vector<const GameObject*> path;
+  for (; go; go = go->parentObject()) path.push_back(go);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `a` comes before `b` among the children of `parent`.
+bool IsEarlierChild(const GameObject* parent, const GameObject* a, const GameObject* b) {
+  for (int i = 0, n = parent->childCount(); i < n; ++i) {
+    const GameObject* child = parent->childAt(i);
+    if (child == a || child == b) return child == a;
+  }
+  return false;
+}
+
+// Whether `hit`, the topmost object under the pointer, is drawn in front of `blocker`. A blocker
+// may have no graphic of its own; the hit is then something behind it, which does not cover it.
+bool CoversBlocker(const GameObject* hit, const GameObject* blocker) {
+  const int hitCanvas = DrawingCanvasIndex(hit);
+  const int blockerCanvas = DrawingCanvasIndex(blocker);
+  if (hitCanvas < 0 || blockerCanvas < 0) return false;
+
+  const auto hitPath = PathFromRoot(hit);
+  const auto blockerPath = PathFromRoot(blocker);
+  const auto [h, b] = std::mismatch(hitPath.begin(), hitPath.end(), blockerPath.begin(), blockerPath.end());
+  // The blocker itself or something below it: the press is the blocker's.
+  if (b == blockerPath.end()) return false;
+  if (hitCanvas != blockerCanvas) return hitCanvas > blockerCanvas;
+  // An ancestor is drawn before what it contains.
+  if (h == hitPath.end()) return false;
+  // Both are below the same canvas, so the two branches have a parent in common.
+  return IsEarlierChild((*h)->parentObject(), *b, *h);
+}
+
+// Whether the pointer can reach `go` at all: shown, and in no group that lets presses through.
+bool TakesPointer(const GameObject* go) {
+  return go->activeInHierarchy() && CanvasGroup::BlocksRaycasts(go);
+}
+
+}  // namespace
 
 GUIController* GUIBehaviour::Controller() {
   if (!m_Controller) m_Controller = GUIController::Instance();
@@ -98,8 +157,12 @@
   auto* es = EventSystem::current();
   if (!es) return false;
   Vector2 p = es->pointerPosition();
-  for (const Ref<RectTransform>& rt : m_SelectionBlockers)
-    if (rt && rt->gameObject()->activeInHierarchy() && rt->ContainsScreenPoint(p)) return true;
+  const GameObject* hit = es->Raycast(p);
+  for (const Ref<RectTransform>& rt : m_SelectionBlockers) {
+    if (!rt || !TakesPointer(rt->gameObject()) || !rt->ContainsScreenPoint(p)) continue;
+    // With nothing hit, the blocker's rectangle alone decides.
+    if (!hit || !CoversBlocker(hit, rt->gameObject())) return true;
+  }
   return false;
 }
 
